When an alert command reaches its time limit, the service kills its whole process group with SIGKILL straight away. The command gets no chance to remove a lock file, delete a temporary file or close a connection, so one slow run can leave debris that breaks the next one. At the time limit, please ask the command to end with SIGTERM first and give it a few seconds to clean up, then kill whatever remains of its group. Stopping the service must still end a run at once, even during those seconds, and the reported failure texts should stay as they are.

Today `waitFor()` polls two descriptors, the pidfd of the command and `stopFd`, with `timeoutMs` as the limit. If the process is not readable when `poll()` returns, the code picks one of two texts and then sends SIGKILL to `-pid`. The time limit and the service stop therefore get identical treatment, although only the stop is urgent.

SIGKILL cannot be caught, so a command that is cut off at its limit runs no cleanup handler. An administrator's script that takes a lock file before sending a mail leaves that lock behind. Because alerts run one after another with the same command, the next run may then find the stale lock and fail as well. One slow mail server can turn into a series of failed alerts.

The usual answer is SIGTERM, a short grace period, then SIGKILL. The spawn attributes already suit this: the comment in `run()` says that the child gets default signal handling and that nothing is blocked. A command that does nothing special about SIGTERM therefore ends as soon as it arrives, and a script with a trap gets to run it. I only need to reword that comment, since the process group now serves more than a single kill.

The grace period needs the same wait as the main one: the pidfd, `stopFd`, a deadline, and the retry when a signal interrupts `poll()`. Repeating that loop would be easy to get wrong, so I move it into a helper, `waitForEnd()`, in the anonymous namespace. It returns one of three results: the process exited, the time passed, or the service stops. A free function that takes the two descriptors is enough, and it keeps the class declaration unchanged.

A plain sleep between the two signals would be shorter, but it has two faults. It would always take the full grace period even when the command ends immediately, and it would ignore `stopFd`. The contract of `stop()` is that a run in progress ends at once, so shutdown must not wait for a cleanup. By polling both descriptors again, the grace period ends early in either case. When the first wait reports the stop, no SIGTERM is sent and SIGKILL follows directly, as today.

I considered making the grace period a key of the configuration. That would need another field in the setup structure and another range to document, for a value that few administrators would tune. A fixed `kGraceMs` of 5000 is long enough to remove files or close a connection, and short enough not to hold up the queue much. The cost is that a command that ignores SIGTERM now occupies the alert thread for up to five seconds beyond its limit. `notify()` only queues an alert, so scans do not wait for this.

SIGKILL still goes to the group after the grace period, whatever the second wait returned. The command itself may have ended on SIGTERM while a child it started ignores that signal, and such a child must not survive the run. The command is not reaped until `waitpid()` further down, so its pid cannot have been reused and `-pid` still names the right group. If nothing else is left in the group, the signal has no effect. This also means that a child still cleaning up is cut off once the command itself has ended; a script that cares should wait for its children in its trap.

Two details of the present condition have to survive the move. When the process is readable, it counts as ended even if `stopFd` is readable too, so a finished run is not reported as killed. When `poll()` fails for a reason other than EINTR, `ready` is negative, and today that leads to the text "killed: the service stops" and to SIGKILL. The helper returns the stopped result for that case, which gives the same text and the same kill and never leaves a run without a limit.

Take a `timeoutMs` of 2000 and a script that traps SIGTERM and needs one second to delete its temporary file. Under the present lines it gets SIGKILL after two seconds, and the file stays. Under the new lines it gets SIGTERM after two seconds, deletes the file and exits after about three. In both cases the function returns "killed at its time limit of 2 s". I keep that text even though the script ended by itself, because the run did exceed its limit, and an exit status of 0 from the trap must not turn the failure into a success.

With the same limit and a command that ignores SIGTERM, the present lines end it after two seconds and the new lines after about seven. If the service stops four seconds into that run, the second wait returns at once because `stopFd` is readable, and SIGKILL follows immediately. The text then still names the time limit, which is what condemned the run in the first place.

The comments need attention as well. The overview at the top says what `stop()` does to a run, so it should also describe the gentler end at the limit and say that `stop()` cuts the grace period short. The comment above `waitFor()` says that the time limit and `stop()` both kill the group, which would hide the difference that matters now.

A test should pin down four things: a script whose SIGTERM trap writes a marker file leaves that marker after its limit; a command that ignores SIGTERM is gone after the grace period; a child that ignores SIGTERM is gone even when its parent ended on it; and `stop()` called during the grace period returns well before the five seconds are over. The first case should also check that the failure text is unchanged. A limit of one second keeps these tests short.

@@ -3,8 +3,9 @@
  * checks the config.json keys into a Setup that replaces the current one under the mutex. notify()
  * appends to a bounded queue and starts the thread with the first alert. threadMain() takes each
  * alert and a copy of the setup under the lock, then spawns and waits outside it through run() and
- * waitFor(). stop() empties the queue and signals stopFd, which kills a run in progress, then
- * joins the thread.
+ * waitFor(). A run that reaches its time limit gets SIGTERM and a grace period to clean up before
+ * SIGKILL. stop() empties the queue and signals stopFd, which kills a run in progress at once, also
+ * during its grace period, then joins the thread.
  */
 #include "znalerts.h"
 
@@ -34,6 +35,9 @@
 
 // The only names "alertevents" may hold.
 const QList<QByteArray> kKinds{"detect", "update-failed", "engine-fallback"};
+
+// The time a run has between SIGTERM at its time limit and SIGKILL.
+const int kGraceMs = 5000;
 
 // Pointers to the strings of `list`, null-terminated, as exec wants them.
 std::vector<char*> pointers(std::vector<QByteArray>& list)
@@ -73,6 +77,32 @@
     if (WIFEXITED(status))
         return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
     return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+}
+
+// Why a wait for a run returned.
+enum class WaitEnd {
+    Exited,   // the process has ended
+    TimedOut, // the time has passed
+    Stopped,  // the service stops
+};
+
+// Waits until the process behind the pidfd `process` has ended, `stop` is readable or `timeoutMs`
+// has passed, whichever comes first.
+WaitEnd waitForEnd(int process, int stop, int timeoutMs)
+{
+    pollfd watched[2] = {{process, POLLIN, 0}, {stop, POLLIN, 0}};
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready;
+    do
+        ready = ::poll(watched, 2, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return WaitEnd::TimedOut;
+    // When the process is readable it has already ended, even if `stop` is readable too.
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0)
+        return WaitEnd::Exited;
+    // A failed poll() counts as a stop, so the run is killed rather than left without a limit.
+    return WaitEnd::Stopped;
 }
 
 } // namespace
@@ -195,8 +225,8 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
-    // Default signal handling (the service ignores some), nothing blocked,
-    // a process group of its own for the kill at the time limit.
+    // Default signal handling (the service ignores some) and nothing blocked, so that SIGTERM ends
+    // a command that does not handle it; a process group of its own for the signals of waitFor().
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -228,7 +258,9 @@
 }
 
 // Waits for the run to end, its time limit, or stop(), whichever comes
-// first; the two latter kill its process group.
+// first. At the time limit its process group gets SIGTERM, and SIGKILL
+// once the command has ended or kGraceMs have passed; stop() kills the
+// group at once, also during that grace period.
 QString ZNAlerts::waitFor(int pid, int timeoutMs)
 {
     QString killed;
@@ -236,20 +268,19 @@
     // takes.
     const KX2UniqueFd process(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (process.isValid()) {
-        pollfd watched[2] = {{process.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
-        const QDeadlineTimer deadline(timeoutMs);
-        int ready;
-        do
-            ready = ::poll(watched, 2, int(deadline.remainingTime()));
-        while (ready < 0 && errno == EINTR);
-        // When the process is readable it has already ended, even if stopFd is readable too, so it
-        // is not killed.
-        if (ready <= 0 || (watched[0].revents & POLLIN) == 0) {
-            killed = ready == 0
-                ? QStringLiteral("killed at its time limit of %1 s").arg(timeoutMs / 1000)
-                : QStringLiteral("killed: the service stops");
+        const WaitEnd end = waitForEnd(process.get(), stopFd.get(), timeoutMs);
+        if (end == WaitEnd::TimedOut) {
+            killed = QStringLiteral("killed at its time limit of %1 s").arg(timeoutMs / 1000);
+            ::kill(-pid, SIGTERM);
+            // However this wait ends, SIGKILL follows, so its result does not matter.
+            waitForEnd(process.get(), stopFd.get(), kGraceMs);
+        } else if (end == WaitEnd::Stopped) {
+            killed = QStringLiteral("killed: the service stops");
+        }
+        // Also after a command that ended on SIGTERM: children it started may have ignored the
+        // signal. The command is not reaped yet, so its group id cannot have been reused.
+        if (!killed.isEmpty())
             ::kill(-pid, SIGKILL);
-        }
     }
     int status = 0;
     // The child is reaped in every case, including after the kill, so no zombie is left.
